In the pool tests, the exported-pool `search` helper hides errors. A search that fails looks the same as one that finds no pools, and a result without a state or pool guid passes unless the test compares that value. Such errors should fail the test, so that a check for an empty result proves something.

When `zpool_search_import` returns null, `search` returns the empty vector `out` and says nothing. As I know the library call, null with errno means that the node's state cannot be read, while a search without a match gives an empty list. The helper merges these two outcomes. A test that expects two pools still notices through the size, but a test that expects none passes because of the failure. The loop has the same weakness: the results of `nvpair_value_nvlist` and both `nvlist_lookup_uint64` calls are dropped, so a missing number only leaves the initial 99 or 0 in `Found`.

Take a search for a name that must not be found, with the library returning null and errno set to EIO. Under the present lines the caller gets an empty vector and its check for emptiness passes. Under the new lines the caller gets the same empty vector, but the test is already marked as failed, with the name, guid and errno in the message. Likewise, a configuration without `pool_guid` gives a guid of 0 today, which goes unnoticed unless the test compares the guid. With the new lines the lookup result is not 0, and the expectation fails with the pool's name.

I report the errors inside the helper instead of handing a status back, because then no caller has to remember to check it, and the return type stays as it is. `ADD_FAILURE` and `EXPECT_EQ` suit a function that returns a vector, whereas the `ASSERT_` macros need a function returning void. I copy errno before building the message, because the streaming could change it.

If `nvpair_value_nvlist` fails, `c` stays null. The lookups answer a null list with EINVAL, so continuing is safe and only adds further failures. The value 99 remains useful, since it is no pool state and shows up in any comparison. A genuine search without a match still returns an empty vector and records no failure, so existing checks for an empty result should keep passing.

@@ -264,17 +264,24 @@
     args.guid = guid;
     nvlist_t *pools = zpool_search_import(h, &args, &libzfs_config_ops);
     std::vector<Found> out;
-    if (pools == nullptr)
+    // Null means that the search itself failed, since a search without a match gives an empty
+    // list. It is reported here, because a test that expects no pools would take the empty result
+    // for a success.
+    if (pools == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "search for name " << name << ", guid " << guid << " failed: errno " << error;
         return out;
+    }
     // Walks the pairs instead of looking names up, because two pools may share a name, as the
     // destroyed and the exported "tank" do.
     for (nvpair_t *e = nvlist_next_nvpair(pools, nullptr); e; e = nvlist_next_nvpair(pools, e)) {
         nvlist_t *c = nullptr;
-        nvpair_value_nvlist(e, &c);
-        // 99 stays visible in the result if the configuration has no state.
+        EXPECT_EQ(0, nvpair_value_nvlist(e, &c)) << nvpair_name(e);
+        // A configuration must have both numbers, so a failed lookup fails the test even where the
+        // test does not compare the value. 99 is no pool state and stays visible in the result.
         Found f{nvpair_name(e), 99, 0};
-        nvlist_lookup_uint64(c, "state", &f.state);
-        nvlist_lookup_uint64(c, "pool_guid", &f.guid);
+        EXPECT_EQ(0, nvlist_lookup_uint64(c, "state", &f.state)) << f.name;
+        EXPECT_EQ(0, nvlist_lookup_uint64(c, "pool_guid", &f.guid)) << f.name;
         out.push_back(f);
     }
     nvlist_free(pools);
